When a chain asks a described server before another source, a price the server gives for a stock does not settle the stock's option entry. "XYZ-O" stays open after "XYZ" is priced, so the next source is asked for XYZ again and may replace the price, or XYZ is reported as unpriced although it has one. A price for the underlying symbol should settle both entries, in the progress count too. The last price used to judge a defined source's new price should also come from whichever of the two entries holds a usable one, so that a damaged value does not switch the check off.

A holding list can name one company twice: the stock as "XYZ" and its grants as "XYZ-O". The chain promises to ask its sources in turn until each symbol has a price. A result for XYZ reaches every lot of that symbol, grants included, which is why a defined source is asked for the option entry by its underlying symbol. Within a chain the two entries are therefore one question with one answer.

AskSource follows that rule. It strips the suffix from every open entry, asks for each underlying symbol once, and when it closes entries it compares the stripped name with the names it priced. A price for XYZ closes both "XYZ" and "XYZ-O".

AskServer does not. It collects the names the server priced and closes an entry only when `priced.contains(entry.symbol.held)`. If the server prices "XYZ" and finds nothing for "XYZ-O", the option entry stays open with a reason against it, even though its lots have just received a price through the stock. Finding nothing is the probable outcome, because "XYZ-O" is this program's own name and not a ticker.

Take a chain of a described server A and a defined source B, with "XYZ" and "XYZ-O" both held at a last price of 50. A prices XYZ at 51 and has nothing for XYZ-O. Today `priced` holds only "XYZ", so "XYZ-O" goes on to B, which strips it and asks for XYZ. If B answers 50.40, a second result for XYZ is handed on. Results are stored in order, so 50.40 replaces 51, although A stands first in the chain precisely so that its price is preferred.

If B has no price, the outcome is worse. The loop at the end of FetchFromChain strips the suffix of what is still open and reports XYZ as unpriced, with the reasons of both sources joined. The user gets a price for XYZ and a "no data" result for XYZ in the same run. Under the new lines both entries close as soon as A prices XYZ, so B is not asked for it and no unpriced result is made.

The cause is that each function has its own closing rule. I could add the underlying comparison to the lambda in AskServer alone, but that would leave two copies of a rule that have already drifted apart once. I prefer a single `Settle` that both functions call, fed by a small `Given` struct holding the names a source priced and the reasons for the ones it missed. The underlying symbol becomes a member of `Open`, computed once when the list is built, so no later step has to remember to strip the suffix.

Another possibility is to merge the two entries into one from the start and send the server only the underlying name. I reject it because it changes the names, and perhaps the batches, that the described servers are asked for, and nothing here requires that. The server still receives `entry.symbol.held` for every open entry, in the same order. Only the reading of its answer changes.

The rule has to stay one-directional. A price for "XYZ" settles "XYZ-O", but a price a server reports under the name "XYZ-O" must not settle "XYZ", because that result does not carry the stock's name. `Settle` therefore looks for the entry's own held name and for its underlying symbol. For the plain entry both are "XYZ", so a lone "XYZ-O" in `priced` closes the option entry, as it does today, and leaves the stock to the next source.

The reasons need the same care, since the two functions record them under different names. AskServer keys them by the held name, AskSource by the underlying one. `WhyMissed` tries the held name first and then the underlying symbol, and falls back to `kNoPriceOnPage` when neither is known. AskServer already has that fallback. In AskSource the present `missed[symbol]` would give an empty text for an unknown symbol, but a request's answer has one entry for each symbol asked, so I do not expect that difference to show.

The same pairing has a second weakness in AskSource, in the choice of the last price. The first entry of a pair supplies it, and the second replaces it only when the first is `<= 0.0f`. A NaN left by a damaged file is not less than or equal to zero, and neither is an absurd value such as 5e9, so either one stays and the good price on the other entry is ignored. A last price that is no price gives the plausibility check nothing to compare with, so the check accepts whatever arrives.

With "XYZ" at NaN, "XYZ-O" at 50 and a new price of 5000, the present lines keep NaN and the price is probably stored. With `IsQuotePrice` as the test, the 50 replaces the NaN, and 5000 is a hundred times the last price, well past the factor of ten that is allowed, so it is refused. When the first entry is 0, the second is used exactly as before. When both are unusable, there is still nothing to check against and a new price can still get in.

With the member in place, the final loop uses `entry.underlying` and a set in place of the linear search. Its outcome for entries that are really unpriced does not change: one result per underlying symbol, in list order, with the reasons of the first entry met. No `std::find` is then needed by the closing or reporting code, so `<algorithm>` has no remaining use that I know of and can go.

Callers notice three things: fewer repeated or contradictory results for a stock with grants, a progress position that counts the option entry as settled together with its stock, provided that position is derived from the number of open entries as I believe, and a stricter check when one of the two last prices is damaged. A chain made of one described server alone should stay outside all this, since it is meant to report exactly as that server always has.

Tests should pin down a described server followed by a defined source, with both entries held. When the server prices only "XYZ", there should be one result for XYZ, no request to the second source, and no unpriced result. When the server prices neither, the second source should be asked for XYZ once and settle both. A third case should give the stock entry a NaN last price and the option entry 50, and expect 5000 to be refused and 51 to be taken.

@@ -1,6 +1,5 @@
 #include "core/quotes/SourceChain.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,10 +18,19 @@
 
 constexpr const char* kNoPriceOnPage = "the page gives no price for it";
 
-// A symbol still without a price, and what each source asked said of it.
+// A symbol still without a price, and what each source asked said of it. An option entry
+// and its stock have the same underlying symbol, whose price settles them both.
 struct Open {
     ChainSymbol symbol;
+    std::string underlying;
     std::vector<std::string> reasons;
+};
+
+// What one source gave for the names it was asked: those it priced, and why it has no
+// price for the others.
+struct Given {
+    std::set<std::string> priced;
+    std::map<std::string, std::string> missed;
 };
 
 std::string Joined(const std::vector<std::string>& reasons) {
@@ -71,10 +79,36 @@
     return result;
 }
 
+// Why a source has no price for an entry: what it said of the entry's own name, or else of
+// its underlying symbol.
+std::string WhyMissed(const Given& given, const Open& entry) {
+    for (const std::string& name : {entry.symbol.held, entry.underlying}) {
+        const auto reason = given.missed.find(name);
+        if (reason != given.missed.end()) {
+            return reason->second;
+        }
+    }
+    return kNoPriceOnPage;
+}
+
+// Closes the entries a source priced and notes its reason on those left open. The price of
+// the underlying symbol reaches its grants, so it closes the option entry too; a price
+// under the option entry's own name closes that entry alone.
+void Settle(std::vector<Open>& open, const QuoteSource& source, const Given& given) {
+    std::erase_if(open, [&](Open& entry) {
+        if (given.priced.contains(entry.symbol.held) || given.priced.contains(entry.underlying)) {
+            return true;
+        }
+        entry.reasons.push_back(source.name + ": " + WhyMissed(given, entry));
+        return false;
+    });
+}
+
 // One of the three described servers, as a link of a longer chain: what it prices is
-// handed on, the rest is left open. A symbol is settled only by a price: a server that
-// reads no page for this caller, or a page that names no result for a symbol, leaves it
-// to the next source rather than dropping it from the update unlisted.
+// handed on, the rest is left open. A symbol is settled only by a price, its own or its
+// underlying symbol's: a server that reads no page for this caller, or a page that names
+// no result for a symbol, leaves it to the next source rather than dropping it from the
+// update unlisted.
 bool AskServer(PageFetcher& fetcher, const QuoteHosts& hosts, QuoteCaller caller,
                const QuoteSource& source, std::vector<Open>& open,
                const QuoteBatchHandler& onBatch) {
@@ -92,30 +126,22 @@
     for (const Open& entry : open) {
         names.push_back(entry.symbol.held);
     }
-    std::set<std::string> priced;
-    std::map<std::string, std::string> missed;
+    Given given;
     const bool going = FetchQuoteBatches(
         fetcher, hosts, *source.server, caller, names, [&](std::vector<QuoteResult> results) {
             std::vector<QuoteResult> found;
             for (QuoteResult& result : results) {
                 if (result.outcome == QuoteOutcome::kFound) {
-                    priced.insert(result.symbol);
+                    given.priced.insert(result.symbol);
                     found.push_back(std::move(result));
                 } else {
-                    missed[result.symbol] = result.reason.empty() ? kNoPriceOnPage : result.reason;
+                    given.missed[result.symbol] =
+                        result.reason.empty() ? kNoPriceOnPage : result.reason;
                 }
             }
             return found.empty() || onBatch(std::move(found));
         });
-    std::erase_if(open, [&](Open& entry) {
-        if (priced.contains(entry.symbol.held)) {
-            return true;
-        }
-        const auto reason = missed.find(entry.symbol.held);
-        entry.reasons.push_back(source.name + ": " +
-                                (reason == missed.end() ? kNoPriceOnPage : reason->second));
-        return false;
-    });
+    Settle(open, source, given);
     return going;
 }
 
@@ -125,17 +151,17 @@
                HostPacer& pacer, const QuoteBatchHandler& onBatch,
                const std::function<bool()>& keepGoing) {
     std::vector<std::string> underlying;
+    // The last price of each, from the first of its entries that holds a usable one.
     std::map<std::string, float> last;
     for (const Open& entry : open) {
-        const std::string symbol = StripOptionSuffix(entry.symbol.held);
-        if (last.emplace(symbol, entry.symbol.last).second) {
-            underlying.push_back(symbol);
-        } else if (last[symbol] <= 0.0f) {
-            last[symbol] = entry.symbol.last;
-        }
-    }
-    std::map<std::string, std::string> missed;
-    std::vector<std::string> priced;
+        const auto [known, added] = last.emplace(entry.underlying, entry.symbol.last);
+        if (added) {
+            underlying.push_back(entry.underlying);
+        } else if (!IsQuotePrice(known->second)) {
+            known->second = entry.symbol.last;
+        }
+    }
+    Given given;
     for (const SourceRequest& request : SourceRequests(source, underlying)) {
         const SourceFetch fetch =
             FetchSourceRequest(fetcher, pacer, request, source.minSeconds, keepGoing);
@@ -164,10 +190,10 @@
                 quote.found = quote.reason.empty();
             }
             if (quote.found) {
-                priced.push_back(quote.held);
+                given.priced.insert(quote.held);
                 found.push_back(Found(quote));
             } else {
-                missed[quote.held] = quote.reason;
+                given.missed[quote.held] = quote.reason;
             }
         }
         if (!found.empty() && !onBatch(std::move(found))) {
@@ -177,14 +203,7 @@
             return false;
         }
     }
-    std::erase_if(open, [&](Open& entry) {
-        const std::string symbol = StripOptionSuffix(entry.symbol.held);
-        if (std::find(priced.begin(), priced.end(), symbol) != priced.end()) {
-            return true;
-        }
-        entry.reasons.push_back(source.name + ": " + missed[symbol]);
-        return false;
-    });
+    Settle(open, source, given);
     return true;
 }
 
@@ -210,7 +229,7 @@
     std::vector<Open> open;
     open.reserve(symbols.size());
     for (const ChainSymbol& symbol : symbols) {
-        open.push_back({symbol, {}});
+        open.push_back({symbol, StripOptionSuffix(symbol.held), {}});
     }
     const auto settled = [&] {
         if (progress) {
@@ -231,15 +250,14 @@
     }
     // One line for each symbol no source priced; an option entry and its stock share one.
     std::vector<QuoteResult> unpriced;
-    std::vector<std::string> named;
+    std::set<std::string> named;
     for (const Open& entry : open) {
-        const std::string symbol = StripOptionSuffix(entry.symbol.held);
-        if (std::find(named.begin(), named.end(), symbol) != named.end()) {
+        if (!named.insert(entry.underlying).second) {
             continue;
         }
-        named.push_back(symbol);
-        unpriced.push_back(NoPrice(
-            symbol, entry.reasons.empty() ? "no quote source is chosen" : Joined(entry.reasons)));
+        unpriced.push_back(
+            NoPrice(entry.underlying,
+                    entry.reasons.empty() ? "no quote source is chosen" : Joined(entry.reasons)));
     }
     return unpriced.empty() || onBatch(std::move(unpriced));
 }
